When an image has a NES 2.0 header and the database gives an old-format one, the list of differences leaves out what the image would lose. A submapper, a timing or a RAM size that the given header's format has no field for goes unmentioned, although the whole header is written.

List such a value too, with "-" on the given side ("Submapper: 5 -> -"), after the differences listed today. A zero, or a value the image's header itself shows as "-", should stay out. The differences already listed keep their text and order.

differencesFromGiven walks `theirs.fields()`, the fields of the given header's format, and looks each one up in the image's own format with findField. That covers a field both formats have, and a field only the given format has. It does not cover a field only the image's format has, because the loop never visits `own.fields()`. The "Format" line is then the only hint that something goes away.

This matters because the two formats are not equal in size. The old format has the first eight fields of FieldId, while NES 2.0 has all of them. Submapper, timing, misc ROMs, the RAM sizes and the Vs. System details exist only in NES 2.0. The differences are meant to describe what writing the given header does, and the check and the information screen both obtain their list from this function. A user who sees only a change of format cannot tell whether real data is being dropped.

Take an image whose NES 2.0 header has submapper 5, and a given old-format header whose shared fields show the same texts. Under the present lines the result is the single entry "Format: NES 2.0 -> iNES". Under the new lines it is that entry followed by "Submapper: 5 -> -". In the opposite direction, an old-format image with a given NES 2.0 header whose prgNvramShift is 7 has 64 << 7 bytes, which is 8192. It gives "PRG-NVRAM: - -> 8kB" both before and after.

The rule for a field that only one side has already stands in the loop: it counts when its value is not zero and its text is not "-". The second condition handles a Vs. PPU number stored for a console that is no Vs. System. The same rule is right for the image's side, so I move it into one helper, unmatchedText, which returns the text or nothing, and both directions use it. Writing the condition a second time with the headers swapped would be shorter, but then the two directions could drift apart. The "-" itself becomes kNoValue, since it is now both compared with and shown in either column.

I considered a single pass over both field lists, merged in screen order, so that a lost submapper would appear next to the mapper. That would need an ordering between two formats that each define their own, and it could move entries that are produced today. A second pass after the first is simpler. addLostFields goes through the image's fields, skips those the given format also has, and appends the rest in the order of the image's format. The entries listed today therefore keep their order and their text.

When both headers are in the same format, findField finds every field and the second pass adds nothing. When the formats differ, the "Format" entry is already there. An empty result therefore stays empty, and a non-empty one can only grow. A caller that asks whether there is any difference gets the same answer as now, and only the number of entries can rise. The writable flag keeps its default of true, which is right because the whole header is written and the loss really takes place.

Nothing changes in how a value becomes text. PRG and CHR sizes still come from the layout, and the other fields still use their trimmed shownText. The given text for a field both formats have is still compared with the image's own text. The comment on the declaration speaks of the given header's fields and is silent about the image's extra ones, so it deserves a sentence when that header is next touched.

A test should pin down a NES 2.0 image with a non-zero submapper against an old-format given header, and expect the submapper entry last, with "-" as databaseValue. A second case should have every NES 2.0 field at zero and expect no additional entry. A third should store a vsPpu value with hardwareType 0 and expect no entry for it. The existing direction, with a given NVRAM size and an old-format image, is worth checking beside them, because it now goes through the shared helper.

@@ -1,6 +1,7 @@
 #include "identity/header_differences.h"
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,6 +16,10 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == ':')) text.remove_suffix(1);
   return text;
 }
+
+// What stands for the value of a field that a header does not have, or that
+// means nothing for it (HeaderField::shownText).
+constexpr const char* kNoValue = "-";
 
 // The ROM areas by their size, as the database's differences always named them.
 struct AreaLabel {
@@ -38,6 +43,27 @@
   return std::string(trimmed(field.shownText(h)));
 }
 
+// The value of a field that the other header's format does not have, or
+// nothing where the two headers agree without it: a zero, or a value its own
+// header shows as "-" (a Vs. PPU of a console that is no Vs. System).
+std::optional<std::string> unmatchedText(const HeaderField& field, const InesHeader& h) {
+  if (h.*field.value == 0) return std::nullopt;
+  std::string text = valueText(field, h);
+  if (text == kNoValue) return std::nullopt;
+  return text;
+}
+
+// What the image's header loses when one of the format `theirs` takes its
+// place: the values of the fields that format does not have.
+void addLostFields(const InesHeader& header, const HeaderFormat& theirs, std::vector<HeaderDifference>& found) {
+  for (const HeaderField& field : header.formatOrDefault().fields()) {
+    if (findField(theirs, field.id) != nullptr) continue;
+    if (const std::optional<std::string> lost = unmatchedText(field, header)) {
+      found.push_back({labelOf(field), *lost, kNoValue});
+    }
+  }
+}
+
 }  // namespace
 
 InesHeader decodeGivenHeader(const HeaderBytes& bytes) {
@@ -51,17 +77,19 @@
   std::vector<HeaderDifference> found;
   if (&own != &theirs) found.push_back({"Format", std::string(own.name()), std::string(theirs.name())});
   for (const HeaderField& field : theirs.fields()) {
-    const std::string givenText = valueText(field, given);
     const HeaderField* ownField = findField(own, field.id);
     if (ownField == nullptr) {
-      // A value the given header shows as "-" (a Vs. PPU of a console that
-      // is no Vs. System) is what the header without the field has too.
-      if (given.*field.value != 0 && givenText != "-") found.push_back({labelOf(field), "-", givenText});
+      if (const std::optional<std::string> gained = unmatchedText(field, given)) {
+        found.push_back({labelOf(field), kNoValue, *gained});
+      }
       continue;
     }
     const std::string headerText = valueText(*ownField, header);
+    const std::string givenText = valueText(field, given);
     if (headerText != givenText) found.push_back({labelOf(field), headerText, givenText});
   }
+  // None when the formats are the same: each then has the other's fields.
+  addLostFields(header, theirs, found);
   return found;
 }
 
